RejectedRows mishandles a row range that is wider than the grid's rows. A range that begins at row 0 rejects no row at all, so the filter silently does nothing. A range that ends past the last row asks textOf about rows that do not exist and can return them as rejected. Columns given to ActivePatterns are already limited to those the grid holds. Rows should follow the same rule: starting at 0 means starting at 1, and ending past the grid means ending at its last row. Results for ranges inside the grid stay the same.

RejectedRows walks the requested rows once for each active pattern, with a loop that starts at firstRow and continues while row <= lastRow && row != 0. The second half of that condition is there to stop the loop when row wraps after the largest ROWCOL. It is also evaluated before the first pass, however. When firstRow is 0, the condition is false immediately, the body never runs for any pattern, and the function returns an empty set, which reads as "every row passes".

The other end of the range has a different weakness. lastRow is used exactly as the caller gives it and is never compared with the number of rows in the grid. For every row past the end, the loop still calls textOf and runs SearchText on whatever comes back. ActivePatterns does not have this problem with columns, because it raises a firstCol of 0 to 1 and takes the smaller of lastCol and GetColCount().

Take a grid of 9 rows with DATA* as the only active pattern, in column 1, and let rows 6 to 9 hold CLK, DATA1, DATA2 and RST there. Asking for rows 6 to 9 gives 6 and 9, which is right. Asking for rows 6 to 12 also calls textOf for rows 10, 11 and 12. If textOf gives the empty text for those, DATA* does not match it, and the present result is 6, 9, 10, 11 and 12. With the row range cut to the grid, the result is 6 and 9 again, and textOf is not called for the three missing rows.

For the lower end, asking for rows 0 to 9 in that grid gives an empty set today, even though CLK and RST clearly fail the pattern. Under the new rule it gives exactly what rows 1 to 9 give, so 6 and 9 are in the set. Any caption row between 1 and 5 whose text fails the pattern is in the set as well. That is already the answer for a range starting at 1, and I leave it alone: a caller that wants only data rows still has to start at its first data row.

I considered including row 0 itself, since the parameters literally say firstRow to lastRow. Index 0 is the header row, though, just as column 0 is the header column, and ActivePatterns already skips column 0. Returning row 0 as rejected would invite a caller to hide the header. Treating 0 as 1 gives both axes one rule and turns the silent no-op into a useful answer.

Because the rule is the same for rows and columns, I put it in one small type local to this source file, HeldRange, which takes the two ends and the grid's count. Two separate clamps would also work, but the present mismatch exists precisely because only one of the two loops has one. The type cannot be a member of KXRowFilter without touching the class declaration, and nothing outside this file needs it, so an unnamed namespace is the right home.

HeldRange guarantees that first is at least 1, and both loops benefit. The column loop runs downwards, and its lowest possible first is 1, so col can reach 0 but never go below it, and the col >= cols.first test ends the loop there. The explicit break at firstCol is therefore unnecessary. Patterns still come out from the last column to the first. In the row loop, row != 0 now does only its intended job: it can no longer be false on entry, and it still catches a wrap if the grid's count were the largest ROWCOL.

An empty range needs no special case. If the grid has no rows, first is at least 1 and last is 0, so the upward loop does not start. The same holds when firstRow lies past the last row, or when the caller passes the ends in reverse. The column loop behaves alike, because it would start at a last that is already below first. The row count is read once before the patterns are applied, which is safe provided textOf only reads text, as it probably does everywhere.

The matrix grid passes kFirstDataRow and GetRowCount(), so its range already ends at the grid's last row and its result should not change. A test should pin down that a start of 0 equals a start of 1, that an end past the last row equals an end at the last row, and that textOf is never called with a row outside the grid. A range lying entirely past the end should give an empty set. The existing checks on rows 6 to 9 keep their results as long as the test grid really has 9 rows, which it probably does but is worth confirming.

@@ -2,7 +2,9 @@
  * Filters grid rows by per-column patterns typed into the filter row `m_row` of `m_grid`. A
  * pattern that `CKXFilterData` treats as match-all counts as no filter. `ActivePatterns` gathers
  * the remaining patterns, taking live editor text for the cell being edited. `RejectedRows` drops
- * any row whose text fails one of them.
+ * any row whose text fails one of them. Both look only at columns and rows that the grid holds: a
+ * range that begins at 0 begins at 1, and one that reaches past the grid ends at its last column or
+ * row.
  */
 #include "grid/KXRowFilter.h"
 
@@ -13,6 +15,21 @@
 #include "kxcontrols/KXFilterData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the columns or rows `from`..`to` that a grid with `count` of them holds. Index 0 is the
+// header column or row and is left out, so `first` is at least 1. When no part of the range is in the
+// grid, `first` is greater than `last`.
+struct HeldRange {
+    ROWCOL first;
+    ROWCOL last;
+
+    HeldRange(ROWCOL from, ROWCOL to, ROWCOL count)
+        : first(std::max<ROWCOL>(from, 1)), last(std::min<ROWCOL>(to, count)) {}
+};
+
+} // namespace
 
 bool KXRowFilter::Pattern::Matches(const CString& candidate) const {
     return KXRowFilter::Matches(text, candidate);
@@ -55,14 +72,12 @@
                                                               ROWCOL editedCol) const {
     std::vector<Pattern> patterns;
     // Column 0 is never read for a pattern.
-    if (firstCol == 0) firstCol = 1;
-    lastCol = std::min(lastCol, m_grid.GetColCount());
-    // `ROWCOL` is unsigned, so the loop stops at `firstCol` by breaking rather than decrementing
-    // past 0. For columns 1 to 3, patterns come out in order 3, 2, 1.
-    for (ROWCOL col = lastCol; col >= firstCol; --col) {
+    const HeldRange cols(firstCol, lastCol, m_grid.GetColCount());
+    // `ROWCOL` is unsigned, but `cols.first` is at least 1, so the loop ends before `col` could be
+    // decremented past 0. For columns 1 to 3, patterns come out in order 3, 2, 1.
+    for (ROWCOL col = cols.last; col >= cols.first; --col) {
         CString pattern = PatternOf(col, editedCol);
         if (!IsMatchAll(pattern)) patterns.push_back({col, pattern});
-        if (col == firstCol) break;
     }
     return patterns;
 }
@@ -75,11 +90,14 @@
                                            ROWCOL editedCol,
                                            const std::function<CString(ROWCOL, ROWCOL)>& textOf) const {
     std::set<ROWCOL> rejected;
+    // `textOf` is asked only about rows of the grid, so a row that does not exist is never rejected.
+    const HeldRange rows(firstRow, lastRow, m_grid.GetRowCount());
     for (const Pattern& p : ActivePatterns(firstCol, lastCol, editedCol)) {
         CKXFilterData filter;
         filter.SetPattern(p.text);
-        // `row != 0` ends the loop if `row` wraps after the largest `ROWCOL`.
-        for (ROWCOL row = firstRow; row <= lastRow && row != 0; ++row)
+        // `row != 0` ends the loop if `row` wraps after the largest `ROWCOL`. It holds on entry, as
+        // `rows.first` is at least 1.
+        for (ROWCOL row = rows.first; row <= rows.last && row != 0; ++row)
             if (!rejected.count(row) && !filter.SearchText(textOf(row, p.col), 0)) rejected.insert(row);
     }
     return rejected;
